The opening-book tests only ever write book.txt with bare line feeds, so nothing shows how the book treats a file saved with carriage return and line feed endings, which many text editors produce. A stray carriage return could make a finished line look unfinished, upset a promotion or change the weights. The tests should also cover such files: which lines match the game, which continuations count, which piece a promotion gives, and how often each move is drawn. The expected answers should be the same as for plain line feeds, and the existing checks should stay.

The helper `open_book` writes its text with one `std::fputs` call, so the file holds exactly the characters of the string. The books in these tests end their lines with `\n`, which means no test gives the book a carriage return. The book is a plain text file that people edit themselves, so a file with `\r\n` endings is an ordinary input, and nothing pins down what happens to it.

I expect the book to handle such a file correctly already, so this is a gap in the tests rather than a fault in the program. The declared contract of `book_line_matches` is that the played moves, each followed by a space, must be continued by the line. A carriage return is not a space, so a line that ends where the game stands still fails to match. `parse_move_text` is documented to take anything but a lower-case promotion letter as a queen, and a carriage return falls under that rule. Both answers are only a careless whitespace change away from breaking.

The simplest way to cover this is an option on the helper. `open_book` gets a second parameter, `line_end`, which defaults to `"\n"`, and each `\n` in the text is written as that string. With the default, the file gets the same characters as before, so calls that pass only the text keep their meaning. For the text `"c2c4\n"` the helper writes five bytes today and by default afterwards; with `"\r\n"` it writes six.

The alternative is to type `\r\n` into copies of the book strings. That would double the tables and let the two versions drift apart. Translating in the helper keeps a single table of expected answers, and running it under both endings states the real requirement, which is that the line end makes no difference. A text without a final `\n` also works, because the helper then writes no line end at all.

The table of continuations after `e2e4 e7e5` is the first to run twice. Its last case has the lines `e2e4 e7e5 g1f3`, `e2e4 e7e5`, an empty line and `e2e4`, and expects `g1f3`. Under `\r\n` the empty line becomes a lone carriage return and the two short lines each end in one. None of them has the space that the played text requires after its last move, so only the first line counts and the answer is still `g1f3`.

Promotions are where a carriage return could do the most harm, because it lands exactly where the promotion letter is read. The case `start + "b7a8\n"` expects `b7a8q`. Today the character after `b7a8` is a line feed; under `\r\n` it is a carriage return, and the answer must again be the queen. I run the whole promotion table under both endings, so a line that names its piece is checked as well. The check that follows, about a promotion already played, stays as it is.

`book_line_matches` takes its line directly, without a file, so the helper's option does not reach it. It needs its own rows. For the played text `"e2e4 "`, the line `"e2e4\r\n"` must give 0, just as `"e2e4\n"` does, while `"e2e4 e7e5\r\n"` must give 1. I add the two-move case `"e2e4 e7e5 "` against `"e2e4 e7e5\r\n"`, which must give 0, and an empty played text against a whole line, which must give 1.

Matching and parsing do not prove that the weights survive, since a single usable continuation gives the same answer whatever its weight. So I want a test of the draw itself, on a book with the lines `c2c4`, `g1f3 d7d5`, `c2c4` and `e2e4`, written with `\r\n`. The repeated `c2c4` has weight two, so remainders 0 and 1 of the draw modulo 4 give `c2c4`, 2 gives `g1f3` and 3 gives `e2e4`. If the one-move lines were lost because of their carriage returns, every draw would give `g1f3` and the test would fail.

That test goes through 200 seeds and also requires each of the four remainders to turn up, so it cannot pass by exercising only part of the table. It uses `probe_with_seed`, which reports the number that the probe draws, so the expected move follows from the draw and not from a fixed list of seeds.

When a table runs under two endings, a failure has to say which one it came from, because the printed book text is the same in both. The message therefore starts with whether carriage returns were in use. The book is still closed after every case, so each opening starts afresh. The comment at the top of the file lists what the tests cover, so it should mention the line ends too.

@@ -1,6 +1,7 @@
 // The opening book with small books written for each test: the weighted
-// draw, which lines match the game, the horizon, unusable continuations,
-// the full tally, a missing file and games that did not begin at the start.
+// draw, which lines match the game, both kinds of line end, the horizon,
+// unusable continuations, the full tally, a missing file and games that did
+// not begin at the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,11 +37,16 @@
         rmdir(dir);
     }
 
-    // Writes book.txt and opens it; returns what opening printed.
-    std::string open_book(const std::string &text) {
+    // Writes book.txt, each '\n' of the text as `line_end`, and opens it;
+    // returns what opening printed.
+    std::string open_book(const std::string &text, const char *line_end = "\n") {
         std::FILE *f = std::fopen("book.txt", "w");
         EXPECT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
+        for (char c : text)
+            if (c == '\n')
+                std::fputs(line_end, f);
+            else
+                std::fputc(c, f);
         std::fclose(f);
         testing::internal::CaptureStdout();
         open_book_file();
@@ -159,6 +165,11 @@
         {"e2e4 ", "e2e4 e7e5\n", 1},
         {"e2e4 ", "e2e4\n", 0},  // the line ends where the game is
         {"e2e4 ", "e2e4", 0},
+        // A carriage return is no space: it continues nothing.
+        {"", "d2d4 d7d5\r\n", 1},
+        {"e2e4 ", "e2e4 e7e5\r\n", 1},
+        {"e2e4 ", "e2e4\r\n", 0},
+        {"e2e4 e7e5 ", "e2e4 e7e5\r\n", 0},
         {"e2e4 ", "", 0},
         {"e2e4 ", "E2E4 e7e5\n", 0},
         {"e2e4 e7e5 ", "e2e4 e7e6 g1f3\n", 0},
@@ -186,12 +197,30 @@
         {"e2e4 e7e5 i1f3\n", "-1"},
         {"e2e4 e7e5 g1f3\ne2e4 e7e5\n\ne2e4\n", "g1f3"},
     };
-    for (const Case &c : cases) {
-        open_book(c.book);
-        reach({"e2e4", "e7e5"});
-        EXPECT_EQ(probe_text(), c.expected) << c.book;
-        close_book_file();
-    }
+    for (const char *line_end : {"\n", "\r\n"})
+        for (const Case &c : cases) {
+            open_book(c.book, line_end);
+            reach({"e2e4", "e7e5"});
+            EXPECT_EQ(probe_text(), c.expected)
+                << "carriage returns: " << (line_end[0] == '\r') << "\n" << c.book;
+            close_book_file();
+        }
+}
+
+TEST_F(Book, CarriageReturnsLeaveTheWeightsAlone) {
+    // Lines of a single move, whose carriage return follows it at once,
+    // count like any other.
+    const char *by_r[4] = {"c2c4", "c2c4", "g1f3", "e2e4"};
+    open_book("c2c4\ng1f3 d7d5\nc2c4\ne2e4\n", "\r\n");
+    reach({});
+    bool seen[4] = {};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        int drawn;
+        std::string got = probe_with_seed(seed, &drawn);
+        EXPECT_EQ(got, by_r[drawn % 4]) << "seed " << seed;
+        seen[drawn % 4] = true;
+    }
+    for (bool s : seen) EXPECT_TRUE(s) << "some r never drawn";
 }
 
 TEST_F(Book, PromotionsMatchInLowerCaseAndParseAsTheyRead) {
@@ -207,12 +236,15 @@
         {start + "b7a8Q\n", "b7a8q"},  // any other letter is the queen
         {start + "b7a8\n", "b7a8q"},
     };
-    for (const Case &c : cases) {
-        open_book(c.book);
-        reach(words(start.substr(0, start.size() - 1)));
-        EXPECT_EQ(probe_text(), c.expected) << c.book;
-        close_book_file();
-    }
+    // With "\r\n" the bare b7a8 has a carriage return where the letter goes.
+    for (const char *line_end : {"\n", "\r\n"})
+        for (const Case &c : cases) {
+            open_book(c.book, line_end);
+            reach(words(start.substr(0, start.size() - 1)));
+            EXPECT_EQ(probe_text(), c.expected)
+                << "carriage returns: " << (line_end[0] == '\r') << "\n" << c.book;
+            close_book_file();
+        }
     // As a move already played, only move_to_text's lower-case form matches.
     open_book(start + "b7a8Q d7b6\n" + start + "b7a8q d8a5\n");
     reach(words(start + "b7a8q"));
